The subscription parsing benchmarks time only mixed bodies: the link list cycles through five link kinds and the Clash document through four proxy kinds. If reading one kind becomes slower, the mixed time moves by a fraction of that, and nothing shows which kind is responsible. We want a separate result for each kind in both formats, at the same node count as the mixed body and with the same check on that count. All results should also report nodes per second, since the two formats use different counts. The two existing benchmarks must keep their names and inputs.

Today there are two benchmarks, and each parses one body. BM_Base64LinkList10000 builds its list from linkFor(i) for i from 0 to kLinks - 1, and linkFor() picks the kind with i % 5. BM_ClashDocument5000 does the same with i % 4 inside clashDocument(). Both therefore time an even mix, and the single figure each prints is an average over kinds that take quite different paths through the parser.

That average hides what a parsing benchmark should reveal. Suppose all five link kinds cost the same and the vmess reader then becomes 50 percent slower. The link list slows by only about 10 percent, which is easy to take for noise, and the output gives no hint that vmess is the cause. The Clash document has the same problem with a share of a quarter for each kind.

The generators already contain what I need, because the kind depends only on the index modulo the number of kinds. If I start at the number of a kind and step by the number of kinds, every index lands in the same case. So base64List() and clashDocument() get a first index and a step, defaulting to 0 and 1, and the switch bodies stay as they are. The moduli 5 and 4 become kLinkKinds and kProxyKinds, since the step and the switch now have to agree on them.

The alternative is to split each switch into one generator function per kind and pass the function to the list builder. It reads well, but it moves every link and YAML template for no gain in what is measured, and a slip in one long literal would quietly change the existing input. Stepping the index leaves the templates alone and guarantees that a single-kind body consists of the same sort of entries as the mix.

Take base64List(10000) in a full run. It uses the indexes 0, 1, 2 up to 9,999, so it holds 2,000 links of each kind, both now and afterwards. With first = 2 and step = 5, the new loop uses 2, 7, 12 and so on up to 49,997. Each of these leaves remainder 2, so all 10,000 links come from case 2, and the count to expect is still kLinks.

The Clash document needs one more change. Its group at the end names "VM 0" and "VL 1" literally, and in a document of one kind at least one of those entries does not exist. The node reader probably ignores groups, but the document is meant to look like a usual one, and a group that refers to missing proxies does not. So the group should name the first two entries actually written, which proxyName() derives from the index.

For the default arguments, proxyName(0) gives "VM 0" and proxyName(1) gives "VL 1", so the mixed document stays the same text as today. For first = 3 and step = 4 the group names "SS 3" and "SS 7", where the present code would still write "VM 0" and "VL 1". The prefixes in proxyName() repeat what the entry templates write, so they have to be checked against each case. The requirement of at least two entries stays, and the smoke size of 100 is well above it.

I give each kind the full count rather than its share of the mix. A body of 2,000 links would need scaling before anyone could compare it with the mixed list, whereas at 10,000 links the mixed time should lie near the mean of the five single-kind times. The indexes do grow larger, up to 49,999 for links and 19,999 for proxies, so some names and hosts gain a digit. That is a small difference in input length. The vmess id is also built from the index, and vmessLink() should already keep its length fixed for large values, which is worth confirming.

With eleven benchmarks, repeating the timed loop in each would be poor, so it moves into measureParsing(), which takes the finished body and the expected node count. The body is still built before the loop starts, so generating and encoding it stays out of the measured time. The count check, its message and DoNotOptimize go along unchanged, and the single-kind runs thereby get the same check as the mixed ones. That matters because runBenchmarks() turns a reported error into exit code 1.

The helper also calls SetItemsProcessed() with the iterations times the node count. The link list has 10,000 nodes and the document 5,000, so their millisecond figures cannot be compared directly, while a rate per node can. This adds an items-per-second figure to the two existing results, but their names and their times in milliseconds remain, so a filter or a comparison by name keeps working.

For registration I use BENCHMARK_CAPTURE, which appends a readable label to the name, as in BM_Base64LinkKind10000/vmess. Arg() would be shorter, but it would print only a number, and the reader would have to look up the switch to know what 3 means. One thing needs care in reading the Clash figures: the vless entry is the only one in YAML block style, so its result reflects that style as well as the kind. I say so in a comment rather than change the entry, because changing it would alter the mixed document.

The checks that matter are already part of the run. Every single-kind body must give exactly kLinks or kProxies nodes, and the smoke run exercises this with 100 entries for each of the nine new cases. The count cannot detect a label attached to the wrong kind number, so the pairs in the registrations have to be compared with the cases by eye. It is also worth comparing the default output of clashDocument() with the present text once, since the group line is now assembled rather than fixed.

@@ -1,5 +1,5 @@
 // Parsing speed of the two big subscription bodies: a base64 list of share links
-// and a Clash document.
+// and a Clash document. Each is measured as a mix of its entry kinds and for every kind alone.
 #include "engine/clash_subscription.h"
 
 #include <QByteArray>
@@ -19,6 +19,11 @@
 const int kLinks = bench::fullOrSmoke(10'000, 100);
 const int kProxies = bench::fullOrSmoke(5000, 100);
 
+// How many kinds linkFor() and clashDocument() cycle through. Entry i has the kind i modulo this
+// number, so an index that grows in steps of it stays with one kind.
+constexpr int kLinkKinds = 5;
+constexpr int kProxyKinds = 4;
+
 QString vmessLink(int i)
 {
     // The first arg() fills both %1 places, the second the end of the id, padded to four digits: i
@@ -30,11 +35,11 @@
     return QStringLiteral("vmess://") + QString::fromLatin1(object.toBase64());
 }
 
-// Cycles through five link kinds, so 10,000 links hold 2,000 of each; the index in host and name
-// tells them apart.
+// Cycles through five link kinds, so 10,000 successive indexes give 2,000 links of each; the index
+// in host and name tells them apart.
 QString linkFor(int i)
 {
-    switch (i % 5) {
+    switch (i % kLinkKinds) {
     case 0:
         return vmessLink(i);
     case 1:
@@ -53,22 +58,32 @@
     }
 }
 
+// The links of count indexes, from first on in the given steps: all kinds in turn by default, one
+// kind alone with its number as first and kLinkKinds as step.
 // The whole list is encoded once more, so the vmess links in it are base64 within base64.
-QString base64List(int count)
+QString base64List(int count, int first = 0, int step = 1)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count * step; i += step)
         lines << linkFor(i);
     return QString::fromLatin1(lines.join('\n').toUtf8().toBase64());
 }
 
-// Four proxy kinds in turn, 1,250 of each in a full run. The count must be at least 2, as the
-// group at the end names "VM 0" and "VL 1".
-QString clashDocument(int count)
+// The name that clashDocument() gives to entry i.
+QString proxyName(int i)
+{
+    constexpr const char *prefixes[kProxyKinds] = {"VM", "VL", "TR", "SS"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(prefixes[i % kProxyKinds])).arg(i);
+}
+
+// Four proxy kinds in turn by default, 1,250 of each in a full run; first and step select one kind
+// as in base64List(), here with kProxyKinds. The count must be at least 2, as the group at the end
+// names the first two entries.
+QString clashDocument(int count, int first = 0, int step = 1)
 {
     QString document = QStringLiteral("port: 7890\nsocks-port: 7891\nmode: rule\nproxies:\n");
-    for (int i = 0; i < count; ++i) {
-        switch (i % 4) {
+    for (int i = first; i < first + count * step; i += step) {
+        switch (i % kProxyKinds) {
         case 0:
             document += QStringLiteral("  - {name: \"VM %1\", type: vmess, server: vm%1.example.com, port: 443, uuid: b831381d-6324-4d53-ad4f-8cda48b30811, "
                                        "alterId: 0, cipher: auto, tls: true, network: ws, ws-opts: {path: /ray, headers: {Host: cdn.example.com}}}\n").arg(i);
@@ -91,38 +106,63 @@
     }
     // The group and the rules belong to a usual document but must add no node, or the count check
     // fails.
-    document += QStringLiteral("proxy-groups:\n  - {name: Proxy, type: select, proxies: [\"VM 0\", \"VL 1\"]}\n"
-                               "rules:\n  - DOMAIN-SUFFIX,example.cn,DIRECT\n  - MATCH,Proxy\n");
+    document += QStringLiteral("proxy-groups:\n  - {name: Proxy, type: select, proxies: [\"%1\", \"%2\"]}\n"
+                               "rules:\n  - DOMAIN-SUFFIX,example.cn,DIRECT\n  - MATCH,Proxy\n")
+                    .arg(proxyName(first), proxyName(first + step));
     return document;
+}
+
+// Times the parsing of body, which has to give nodeCount nodes. The body is built before the loop,
+// so only the parsing and the release of the node list are timed.
+void measureParsing(benchmark::State &state, const QString &body, int nodeCount)
+{
+    for (auto _ : state) {
+        const engine::NodeList nodes = engine::parseSubscriptionContent(body);
+        if (nodes.size() != nodeCount)
+            state.SkipWithError("unexpected node count");
+        // Keeps the compiler from dropping a result that nothing else uses.
+        benchmark::DoNotOptimize(nodes);
+    }
+    // Shown as nodes per second, which compares bodies of different node counts.
+    state.SetItemsProcessed(state.iterations() * nodeCount);
 }
 
 // The name gives the full size; a smoke run parses 100 links under the same name.
 void BM_Base64LinkList10000(benchmark::State &state)
 {
-    // Built outside the loop, so only the parsing and the release of the node list are timed.
-    const QString body = base64List(kLinks);
-    for (auto _ : state) {
-        const engine::NodeList nodes = engine::parseSubscriptionContent(body);
-        if (nodes.size() != kLinks)
-            state.SkipWithError("unexpected node count");
-        // Keeps the compiler from dropping a result that nothing else uses.
-        benchmark::DoNotOptimize(nodes);
-    }
+    measureParsing(state, base64List(kLinks), kLinks);
 }
 BENCHMARK(BM_Base64LinkList10000)->Unit(benchmark::kMillisecond);
+
+// As many links as in the mixed list but all of one kind, so that a kind that gets slower shows by
+// itself. The number is the kind's case in linkFor().
+void BM_Base64LinkKind10000(benchmark::State &state, int kind)
+{
+    measureParsing(state, base64List(kLinks, kind, kLinkKinds), kLinks);
+}
+BENCHMARK_CAPTURE(BM_Base64LinkKind10000, vmess, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64LinkKind10000, vless, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64LinkKind10000, trojan, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64LinkKind10000, shadowsocks, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64LinkKind10000, hysteria2, 4)->Unit(benchmark::kMillisecond);
 
 // Works like the link list benchmark, on the plain text of the document without base64 around it.
 void BM_ClashDocument5000(benchmark::State &state)
 {
-    const QString body = clashDocument(kProxies);
-    for (auto _ : state) {
-        const engine::NodeList nodes = engine::parseSubscriptionContent(body);
-        if (nodes.size() != kProxies)
-            state.SkipWithError("unexpected node count");
-        benchmark::DoNotOptimize(nodes);
-    }
+    measureParsing(state, clashDocument(kProxies), kProxies);
 }
 BENCHMARK(BM_ClashDocument5000)->Unit(benchmark::kMillisecond);
+
+// One proxy kind alone; the number is its case in clashDocument(). The vless entries are the only
+// ones in block style, so their time reflects that style as well as the kind.
+void BM_ClashKind5000(benchmark::State &state, int kind)
+{
+    measureParsing(state, clashDocument(kProxies, kind, kProxyKinds), kProxies);
+}
+BENCHMARK_CAPTURE(BM_ClashKind5000, vmess, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClashKind5000, vless, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClashKind5000, trojan, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClashKind5000, shadowsocks, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
